The https benchmark states its aims for `-j 64` and `-s 16` in the closing text, but the reader must compare the ratios by hand, and a script sees exit status 0 even when an aim is missed. Report for each aim whether it was met. With `QUILL_TLS_BENCH_CHECK=1`, end with status 3 when any aim is missed. Without it, a miss must leave the status as it is.

The end of the benchmark prints a ratio for each contender, then a legend that names the aims: `-j 64` within 1.5x curl's wall and CPU time, and `-s 16` within 1.2x the CPU time of `-s 1`. After that it removes the work folder and returns 0. The limits exist only as words in that legend and in the comment at the top, so the program never compares anything with them. A regression is noticed only if someone reads the table carefully, and an automated run cannot notice it from the exit status.

Suppose the median wall time is 0.810 s for `quill-get -j 64` and 0.500 s for curl, a ratio of 1.62. Today the program prints the table and the legend and returns 0. With the new code a further line gives 1.620x against the aim of 1.5x and says "missed", and with `QUILL_TLS_BENCH_CHECK=1` the status becomes 3. If `-s 16` takes 0.550 s of CPU against 0.500 s for `-s 1`, the ratio is 1.100 and its line says "met".

I put the three aims in a small local table of contender, base, kind of time and limit, and judge them in one loop. Judging inside the existing table loop would be awkward, because `-j 64` has two aims while most contenders have none. The loop reuses `seconds`, `failed` and `Median`, so the verdicts rest on the same medians as the printed ratios. The legend stays as it is, since it also explains what the ratios are measured against. The stricter exit status is opt-in because timings on a busy machine are noisy, and whoever runs the benchmark today should not start getting failures from that noise. `EnvNumber` already treats an unset, zero or non-numeric value as the fallback, so 0 and unset both leave the check off. I choose 3 to keep a missed aim distinct from 1 and 2, which are probably already used for a failed run and for wrong usage.

Failed runs need care. A program that exits early with an error can look very fast, so a ratio built on it could fall under the limit for the wrong reason. An aim therefore counts as missed when a run of either the contender or its base failed, and the line says so. A base median of zero also counts as missed, because no ratio can be formed. The comparison is inclusive, since "within 1.5x" allows exactly 1.5. It uses the unrounded ratio, so a value just above the limit can print as 1.500 and still be missed; three decimals make that rare. The work folder must still be removed when an aim is missed, so the status is decided only after `remove_all`.

The new environment variable belongs in the comment at the top beside the other settings. Checking this by hand needs one run with the variable unset, which should return 0 whatever the verdicts are, and one with it set and a contender that misses its aim, which should return 3 and leave no work folder behind. Anything that reads the benchmark's output by position from the end would see the additional lines, which still has to be checked for the script that runs it.

@@ -16,8 +16,9 @@
 // Usage: quill-tls-bench --quill-get PATH [--curl PATH]
 // QUILL_TLS_BENCH_MB (1024): the file; QUILL_TLS_BENCH_RUNS (5): rounds; QUILL_TLS_BENCH_CIPHER
 // (TLS_AES_256_GCM_SHA384); QUILL_TLS_BENCH_FILES (200), QUILL_TLS_BENCH_FILE_KB (16),
-// QUILL_TLS_BENCH_SPLIT_MB (256); QUILL_BENCH_DIR: where the downloaded files go (the temporary
-// folder).
+// QUILL_TLS_BENCH_SPLIT_MB (256); QUILL_TLS_BENCH_CHECK (0): with 1, the exit status is 3 when an
+// aim is missed (the aims are reported either way); QUILL_BENCH_DIR: where the downloaded files go
+// (the temporary folder).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -330,7 +331,32 @@
   }
   std::printf("(ratios: the files against curl -Z, the split against -s 1; aims: -j 64 within 1.5x curl's wall\n"
               " and CPU time, -s 16 within 1.2x the CPU time of -s 1)\n");
+
+  // The aims, judged on the medians above. A failed run may have ended early, so its time proves
+  // nothing: an aim that rests on one counts as missed.
+  struct TAim {
+    std::string contender;
+    std::string base;
+    bool cpu;  // processor time instead of wall time
+    double limit;
+  };
+  const std::vector<TAim> aims = {
+      {"quill-get -j 64", "curl -Z --parallel-max 64", false, 1.5},
+      {"quill-get -j 64", "curl -Z --parallel-max 64", true, 1.5},
+      {"quill-get -s 16", "quill-get -s 1", true, 1.2},
+  };
+  bool allMet = true;
+  for (const TAim& aim : aims) {
+    const double base = Median(seconds(aim.base, aim.cpu));
+    const double ratio = base > 0 ? Median(seconds(aim.contender, aim.cpu)) / base : 0;
+    const bool runFailed = failed(aim.contender) || failed(aim.base);
+    const bool met = !runFailed && base > 0 && ratio <= aim.limit;
+    allMet = allMet && met;
+    std::printf("  %s: %s time %.3fx that of %s, aim %.1fx: %s%s\n", aim.contender.c_str(),
+                aim.cpu ? "CPU" : "wall", ratio, aim.base.c_str(), aim.limit, met ? "met" : "missed",
+                runFailed ? " (a run failed)" : "");
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  return !allMet && EnvNumber("QUILL_TLS_BENCH_CHECK", 0) > 0 ? 3 : 0;
+}
